The rendering checks for the analog clock look at the face at one time of day only, 3:00:30. A hand that is stuck, or that points the wrong way at another time, would still pass. Of the hour marks, only the one at 9 o'clock is looked for, and at a device pixel ratio of 2 only the second hand is examined. We want the tests to confirm that each hand points where the time says at several times of day, and that all twelve hour marks are present, both at ratios 1 and 2. The existing checks must stay.

The colour test sets the fake clock to 3:00:30, resizes the face to 250x248, renders it into a white image and samples points from it. That proves what the face looks like at one instant. It says nothing about whether the picture follows the clock. A face that ignored the clock when painting and always drew 3:00:30 would satisfy such a test, although drawing the time is the main job of the widget.

The hour marks have a similar gap. The present search walks outward along the ray at 270 degrees, from 0.7 of the radius in steps of 0.01, and stops at the first lime pixel. If the face drew its mark at 9 o'clock and left out the other eleven, `limeFound` would still become true. With the new lines the same face fails at hour 0, because the ray at 0 degrees is the first one searched and holds no lime.

The third gap concerns higher pixel ratios. The crispness test builds an image of twice the widget's size with a ratio of 2, and then counts maroon pixels across the second hand. The count is a good check of sharpness and I keep it as it is. It does not tell whether the other hands and the marks land in the right place when the painter works in scaled coordinates, so the new cases should run at both ratios.

The obvious tool for this is `pixelOnRay`, but it is written for a ratio of 1. It subtracts a fixed 4 pixels from the smaller side, which stands for a margin of 2 pixels on each side. For the 500x496 image at ratio 2, the present lines give (496-4)/2 = 246 device pixels. The face's radius is 122 logical pixels, so the right value is 244. At a share of 0.6 the sampled point lies 147.6 pixels from the centre instead of 146.4.

That error is small, but it comes together with a second one. The search around the sampled point covers one device pixel in each direction, and at ratio 2 this is only half a logical pixel. The helper would therefore be stricter at the higher ratio for no good reason. I take the ratio from the image itself, scale the margin by it, and let the search reach one logical pixel, rounded up to whole device pixels.

Reading the ratio from `image.devicePixelRatio()` is better than adding a parameter to `pixelOnRay`. The image already carries the value, so a caller cannot pass one that disagrees with the image. At ratio 1 the margin is still 4 and the reach is still 1, which means that a 250x248 image keeps its radius of 122 and its 3x3 neighbourhood. The existing samples thus read the same pixels as before.

Both rendering tests repeat the same steps: create the image, fill it with white and render the face. Two more tests would repeat them twice again, so I move these steps into `renderFace`, which takes the ratio as an optional argument with a default of 1. The crispness test passes 2 and the colour test passes nothing. The reason for the white fill moves along with the code, since it now holds for each image made there.

The walk along a ray in search of lime becomes `hourMarkOnRay`, with the same start, step and end as today. The colour test calls it for 270 degrees, so its check on the 9 o'clock mark stays as strong as it is. The bounds are safe at both ratios. Even at the full radius, the lowest point in the 496-pixel-high image is 248+244 = 492, and a reach of 2 brings that to 494, which is still inside.

For the hands I choose a data-driven test in which each row names one hand, a time, an angle and a share of the radius. One hand per row gives a failure a clear name, and it lets me choose a time at which the other hands are out of the way. The alternative is to compute all three angles from the time inside the test. That would repeat the arithmetic of the face and could repeat its mistakes, so I prefer angles that a person can check by eye.

The hour hand is sampled only at whole hours. At 9:00:30 it belongs at 270 degrees and at 6:00:15 at 180 degrees. How far it creeps between two hours is a property of the drawing code that I do not want to assume, so the rows for the other hands make no claim about it. The shares follow the existing use of 0.35 for the hour hand and 0.6 for the two longer ones.

The minute hand is sampled at 8:15:00 and 2:45:00, where 15 and 45 minutes give 90 and 270 degrees. The second hand is sampled at 8:30:15 and 2:30:45, which give the same two angles. In these four rows the other hands lie well away from the sampled ray. Take 8:30:15 as an example: the minute hand is near 181 degrees and the hour hand is between 8 and 9, so maroon at 90 degrees can come only from the second hand.

All of these are quarter-turn angles, and I choose them on purpose. A hand 2 logical pixels wide that runs straight across or straight down fills whole pixels, so its colour stays within the tolerance. On a slanted ray more of the pixels are antialiased blends. The marks cannot avoid slanted rays, but there the walk tries many points along each ray, which probably gives enough room for a fully lime pixel to be found.

For the marks, the long hands must not cover the place that is searched. At 1:37:08 the second hand is at 48 degrees and the minute hand at 222.8, and both angles fall between two multiples of 30. The hour hand is probably too short to reach 0.7 of the radius, and that is worth confirming on the first run. The failure text gives the hour and the ratio, so a missing mark can be located at once.

The three colours are now needed by several tests and by a helper, so `navy`, `maroon` and `lime` become constants beside the helpers instead of locals of one test. Nothing in the widget has to change, because the new tests use only its constructor, its size and its rendering. The comment at the top of the file should also mention the positions of hands and marks and the two ratios, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalogClock against a FakeClock whose instant the tests set directly. The tests cover the
  * time shown at construction and repaints only when the shown second changes. They also cover the
- * face polling the clock by itself, the colours of the hands and hour marks, rendering at a device
- * pixel ratio of 2, and the accessible role and texts. Colours are checked by rendering the widget
+ * face polling the clock by itself, the colours of the hands and hour marks, where each hand and
+ * mark stands, rendering at a device pixel ratio of 2 as well as 1, and the accessible role and
+ * texts. Colours are checked by rendering the widget
  * into a white QImage and sampling pixels along rays from its centre with a per-channel tolerance.
  */
 #include "sampling/analogclock.h"
@@ -28,16 +29,18 @@
         && std::abs(actual.blue() - expected.blue()) < 40;
 }
 
-// The pixel closest to the expected colour within a pixel of the point on
+// The pixel closest to the expected colour within a logical pixel of the point on
 // the ray from the face's centre at the given clock angle (degrees clockwise
 // from 12) and share of the face's radius: thin antialiased hands fall
 // between pixels.
 QColor pixelOnRay(const QImage &image, double degrees, double share,
                   const QColor &expected = QColor())
 {
-    // The test takes the face's radius as half the smaller side less 2 pixels a side: for 250x248
-    // that is (248-4)/2 = 122.
-    const double radius = (std::min(image.width(), image.height()) - 4) / 2.0;
+    const double ratio = image.devicePixelRatio();
+    // The test takes the face's radius as half the smaller side less 2 logical pixels a side: for
+    // 250x248 that is (248-4)/2 = 122, and for the same face at a ratio of 2 it is
+    // (496-8)/2 = 244 device pixels.
+    const double radius = (std::min(image.width(), image.height()) - 4 * ratio) / 2.0;
     const double radians = degrees * std::numbers::pi / 180.0;
     // For 90 degrees at share 0.35 on 250x248: x = 125 + 0.35*122*1 = 167.7, truncated to 167, and
     // y = 124 - 0 = 124.
@@ -48,16 +51,46 @@
     // actually found in failure messages.
     if (!expected.isValid())
         return best;
-    // Within the 3x3 neighbourhood the last pixel near the expected colour wins; if none matches,
-    // the centre pixel is returned and the caller's check fails.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // One logical pixel each way is a 3x3 neighbourhood at a ratio of 1 and 5x5 at 2. The last
+    // pixel in it near the expected colour wins; if none matches, the centre pixel is returned and
+    // the caller's check fails.
+    const int reach = int(std::ceil(ratio));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const QColor pixel = image.pixelColor(x + dx, y + dy);
             if (near(pixel, expected))
                 best = pixel;
         }
     }
     return best;
+}
+
+// The colours of the hour and minute hands, the second hand and the hour marks.
+const QColor navy(0x00, 0x00, 0x80);
+const QColor maroon(0x80, 0x00, 0x00);
+const QColor lime(0x00, 0xff, 0x00);
+
+// The face as painted at the given device pixel ratio.
+QImage renderFace(AnalogClock &face, qreal ratio = 1.0)
+{
+    QImage image(face.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The white fill means any pixel the face does not paint reads as white, not as
+    // uninitialised memory.
+    image.fill(Qt::white);
+    face.render(&image);
+    return image;
+}
+
+// Steps outward from 0.7 of the radius in 0.01 steps and stops at the first lime pixel, wherever
+// the mark's ring lies.
+bool hourMarkOnRay(const QImage &image, double degrees)
+{
+    for (double share = 0.7; share < 1.0; share += 0.01) {
+        if (near(pixelOnRay(image, degrees, share, lime), lime))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,15 +163,8 @@
         clock.instant.setTime(QTime(3, 0, 30));
         AnalogClock face(clock);
         face.resize(250, 248);
-        // The white fill means any pixel the face does not paint reads as white, not as
-        // uninitialised memory.
-        QImage image(face.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        face.render(&image);
-
-        const QColor navy(0x00, 0x00, 0x80);
-        const QColor maroon(0x80, 0x00, 0x00);
-        const QColor lime(0x00, 0xff, 0x00);
+        const QImage image = renderFace(face);
+
         // The 9 o'clock ray at 0.35 of the radius has no hand at 3:00:30, so it must show the
         // face's own colour, taken from the Button role of the palette.
         const QColor faceColour = face.palette().color(QPalette::Button);
@@ -156,12 +182,59 @@
                  qPrintable(pixelOnRay(image, 270, 0.35).name()));
 
         // Hour marks: lime, found out on the 9 o'clock ray where no hand is.
-        bool limeFound = false;
-        // Steps outward from 0.7 of the radius in 0.01 steps and stops at the first lime pixel,
-        // wherever the mark's ring lies.
-        for (double share = 0.7; share < 1.0 && !limeFound; share += 0.01)
-            limeFound = near(pixelOnRay(image, 270, share, lime), lime);
-        QVERIFY(limeFound);
+        QVERIFY(hourMarkOnRay(image, 270));
+    }
+
+    void handsPointWhereTheTimeSays_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QColor>("colour");
+
+        // Each time keeps the other hands away from the sampled ray.
+        QTest::newRow("hour hand at 9") << QTime(9, 0, 30) << 270.0 << 0.35 << navy;
+        QTest::newRow("hour hand at 6") << QTime(6, 0, 15) << 180.0 << 0.35 << navy;
+        QTest::newRow("minute hand at 15") << QTime(8, 15, 0) << 90.0 << 0.6 << navy;
+        QTest::newRow("minute hand at 45") << QTime(2, 45, 0) << 270.0 << 0.6 << navy;
+        QTest::newRow("second hand at 15") << QTime(8, 30, 15) << 90.0 << 0.6 << maroon;
+        QTest::newRow("second hand at 45") << QTime(2, 30, 45) << 270.0 << 0.6 << maroon;
+    }
+
+    void handsPointWhereTheTimeSays()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, degrees);
+        QFETCH(double, share);
+        QFETCH(QColor, colour);
+
+        FakeClock clock;
+        clock.instant.setTime(time);
+        AnalogClock face(clock);
+        face.resize(250, 248);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = renderFace(face, ratio);
+            QVERIFY2(near(pixelOnRay(image, degrees, share, colour), colour),
+                     qPrintable(QStringLiteral("%1 at ratio %2")
+                                    .arg(pixelOnRay(image, degrees, share).name())
+                                    .arg(ratio)));
+        }
+    }
+
+    void marksAllTwelveHours()
+    {
+        FakeClock clock;
+        // The second hand at 48 degrees and the minute hand at 222.8 both lie between two marks.
+        clock.instant.setTime(QTime(1, 37, 8));
+        AnalogClock face(clock);
+        face.resize(250, 248);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = renderFace(face, ratio);
+            for (int hour = 0; hour < 12; ++hour) {
+                QVERIFY2(hourMarkOnRay(image, hour * 30.0),
+                         qPrintable(QStringLiteral("hour %1 at ratio %2").arg(hour).arg(ratio)));
+            }
+        }
     }
 
     void drawsCrisplyAtHigherPixelRatios()
@@ -172,10 +245,7 @@
         face.resize(250, 248);
         // The image has twice the widget's size and a ratio of 2, so the face paints in logical
         // coordinates while every logical pixel covers 2x2 device pixels.
-        QImage image(face.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        face.render(&image);
+        const QImage image = renderFace(face, 2);
         // The second hand, 2 logical pixels wide, covers four device pixels.
         int maroonPixels = 0;
         // Three quarters down the image lies below the centre on the second hand pointing at 6; 13
